The fuzz test only sends hostile datagrams through a running context and then checks that it still pings. It cannot tell whether a parser accepted a truncated datagram or misread a field, and it never produces a DATA packet. We want the datagram and packet parsers fuzzed directly as well: a well-formed input must survive parsing unchanged, no parser may use bytes beyond its input, and truncated or lengthened inputs must be treated as the library documents. The existing environment variables should govern this too. Datagrams generated for a given seed may change.

The existing test is an end-to-end one. It throws datagrams at a live context and judges the result by whether the loop keeps running, keeps pinging and keeps counting answers. That is a good check against crashes, but it says nothing about what any single parser made of its input. A parser that accepts a datagram one byte too short, or swaps two fields, can leave the ping counters perfectly healthy.

AddressSanitizer does not fill that gap on this path. The library defines a receive buffer of 4096 bytes, and the loop probably reads each datagram into such a buffer. If so, a parser that runs past the end of a 40-byte datagram still reads memory inside the buffer, and the sanitizer has nothing to report. To make the overrun detectable, the input has to sit in a heap block of just its own length.

There is also a gap in what gets generated. The types that `valid()` picks from do not include DATA, which carries no type byte of its own. A resource request is generated, but it belongs to the ENet packets, so as a raw datagram it probably never reaches its parser. These two formats matter because their lengths vary, and a DATA packet names its own length in a field that a hostile peer controls.

I considered carrying these packets through a real ENet connection inside the existing test. That would need a peer, a handshake and a session, and a failure would still show up only as a context that stopped behaving. The parsers are documented as pure functions over caller buffers, so calling them directly is simpler and lets me check the outcome of every call.

The central helper is `parse_and_rebuild`. It copies the input into an exactly sized heap block, runs the parser for the given type, and on success runs the matching builder on the parsed record. It returns the rebuilt bytes, or an empty vector when the parser refused. Returning bytes instead of records lets one comparison serve all the formats, with no field-by-field code per struct.

For a well-formed input the rebuilt bytes must equal the original. This holds even where a datagram has bytes that no record field covers, because both sides come from the same builder and both buffers start zeroed. I do not require the same for mutated input, since a flipped byte outside the known fields would legitimately be lost in the rebuild.

For hostile input the useful property is that the rebuilt datagram is never longer than what was parsed. Take a hole punch cut to 40 bytes. Today it can only be sent to the context, where nobody looks at the parser's answer. In the new test, a parser that wrongly accepted it would rebuild 68 bytes, and 68 is more than 40, so the assertion fails. A correct parser refuses, the result has size 0, and the check holds.

The same property covers the length field in DATA. Suppose the head claims 300 bytes and only 100 follow, which makes 108 bytes in all. Today no such packet is generated on purpose. Under the new test, acceptance would rebuild 308 bytes or read past the heap block, and either one fails under AddressSanitizer. If a mutation makes the field smaller instead, the packet may be accepted and simply rebuilds to fewer bytes, which is fine.

Two stricter checks follow from the documented contract: a truncated input is refused, and a longer one is accepted with its tail ignored. For the fixed sizes and for DATA this means an empty result for the cut variant and exactly the original bytes for the longer one. The resource request is the exception, because its id is whatever follows the 12-byte head. Cutting or extending it gives a different but possibly valid request, so the test holds it only to the size bound.

A round trip is only worth something when the fields hold distinct values. At present the generator leaves the resource ids, the PONG's local addresses and the alternate address in the PING RSP at zero, and PING has no case of its own. A parser that ignored those fields would pass unnoticed. I therefore fill them at random and give PING and DATA their own cases. Only the first `resource_id_length` bytes of an id are filled, so the round trip does not depend on what happens to the unused rest of the array.

These richer records also reach the running context, because `valid()` now hands its chosen type to `build()`. The addresses come from `address()`, which gives either zero or something in the 10.x range, and the confinement to loopback keeps the library from sending there. One consequence is that a given `P2P_FUZZ_SEED` yields a different sequence of datagrams than it does now. The seed still makes a run repeatable, which is its purpose.

A few small points need care. A cut may leave zero bytes, so the copy uses `std::copy` rather than `std::memcpy` with a possibly null source, and `<algorithm>` joins the includes. The DATA body has at least one byte, which keeps its pointer valid, and at most 500, which fits the 600-byte buffer together with the 8-byte head. The output buffer in the helper is 600 bytes larger than the input, which leaves room for every rebuilt form.

The new test uses the same two environment variables and defaults. `P2P_FUZZ_DATAGRAMS` now counts sent datagrams in one test and base datagrams in the other, where each base one is tried in four forms, so the opening comment has to say so. The types are taken in rotation rather than at random, which gives even a short run a fair share of every format. I use fatal assertions because one broken parser would otherwise print thousands of identical failures, and the trace names the type, the position and the seed.

What the test pins down is the documented contract and nothing more. In particular, it does not say whether a parser should accept a mutated header, because the contract speaks only of sizes and lengths. That remains the business of the loop, which the existing test continues to exercise with the same checks as before.

@@ -3,10 +3,17 @@
 // context must neither crash nor trip a sanitizer, and must still ping and
 // count the answers afterwards.
 //
+// The parsers are also called directly, with whole, cut, lengthened and
+// mutated datagrams and ENet packets in heap blocks of just their length: a
+// read past the end, which the loop's larger receive buffer would hide, is
+// then an error to AddressSanitizer.
+//
 // P2P_FUZZ_DATAGRAMS sets the number of datagrams (20000 by default; `make
 // p2p-fuzz` sends a million under AddressSanitizer), P2P_FUZZ_SEED the seed.
+// The parsers' test builds that many and tries each in its four forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -50,6 +57,71 @@
   return text != nullptr && *text != 0 ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// Stands for a DATA packet, which carries no type of its own.
+constexpr int data_packet = 256;
+
+// Parses `d` as a datagram or packet of `type`, from a heap block of just its
+// length, and builds the parsed record again. Returns the rebuilt bytes;
+// empty when the parser refused `d`.
+std::vector<unsigned char> parse_and_rebuild(int type, const std::vector<unsigned char>& d) {
+  const size_t length = d.size();
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
+  std::copy(d.begin(), d.end(), exact.get());
+  const unsigned char* data = exact.get();
+  std::vector<unsigned char> out(600 + length);
+  size_t n = 0;
+  switch (type) {
+    case P2P_HOLE_PUNCH:
+    case P2P_ENET_CONNECTED: {
+      p2p_id_pair pair{};
+      if (p2p_parse_id_pair(data, length, &pair)) n = p2p_build_id_pair(out.data(), type, &pair);
+      break;
+    }
+    case P2P_PING: {
+      p2p_ping ping{};
+      if (p2p_parse_ping(data, length, &ping)) n = p2p_build_ping(out.data(), &ping);
+      break;
+    }
+    case P2P_PONG: {
+      p2p_pong pong{};
+      if (p2p_parse_pong(data, length, &pong)) n = p2p_build_pong(out.data(), &pong);
+      break;
+    }
+    case P2P_PING_RSP: {
+      p2p_ping_rsp rsp{};
+      if (p2p_parse_ping_rsp(data, length, &rsp)) n = p2p_build_ping_rsp(out.data(), &rsp);
+      break;
+    }
+    case P2P_TERMINATE:
+    case P2P_RESUME_FEEDER: {
+      unsigned char session_id[P2P_ID_SIZE] = {};
+      if (p2p_parse_session_notice(data, length, session_id))
+        n = p2p_build_session_notice(out.data(), type, session_id);
+      break;
+    }
+    case P2P_SET_OFFSET: {
+      p2p_set_offset offset{};
+      if (p2p_parse_set_offset(data, length, &offset)) n = p2p_build_set_offset(out.data(), &offset);
+      break;
+    }
+    case P2P_RESOURCE_REQUEST: {
+      p2p_resource_request request{};
+      if (p2p_parse_resource_request(data, length, &request))
+        n = p2p_build_resource_request(out.data(), &request);
+      break;
+    }
+    case data_packet: {
+      p2p_data packet{};
+      if (p2p_parse_data(data, length, &packet)) n = p2p_build_data(out.data(), &packet);
+      break;
+    }
+    default:
+      break;
+  }
+  out.resize(n);
+  return out;
+}
+
 class datagram_maker {
  public:
   datagram_maker(unsigned long seed, const std::string& own_id, uint16_t alternate_port)
@@ -72,6 +144,21 @@
     return d;
   }
 
+  // One datagram as its builder makes it, and three hostile forms of it.
+  struct forms {
+    std::vector<unsigned char> whole, cut, longer, mutated;
+  };
+  forms forms_of(int type) {
+    forms f;
+    f.whole = build(type);
+    f.cut.assign(f.whole.begin(), f.whole.begin() + pick(static_cast<unsigned>(f.whole.size())));
+    const std::vector<unsigned char> tail = random_bytes(1 + pick(300), false);
+    f.longer = f.whole;
+    f.longer.insert(f.longer.end(), tail.begin(), tail.end());
+    f.mutated = mutate(f.whole);
+    return f;
+  }
+
  private:
   unsigned pick(unsigned n) { return static_cast<unsigned>(_random() % n); }
 
@@ -91,7 +178,15 @@
 
   std::vector<unsigned char> valid() {
     static const int types[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 0, 12, 200};
-    int type = types[pick(sizeof types / sizeof types[0])];
+    return build(types[pick(sizeof types / sizeof types[0])]);
+  }
+
+  void fill(unsigned char* id, size_t length) {
+    std::generate_n(id, length, [this] { return static_cast<unsigned char>(_random()); });
+  }
+
+  // A whole datagram or packet of `type`, its record filled at random.
+  std::vector<unsigned char> build(int type) {
     std::vector<unsigned char> d(600);
     size_t n = 0;
     switch (type) {
@@ -103,8 +198,26 @@
         n = p2p_build_id_pair(d.data(), type, &pair);
         break;
       }
+      case data_packet: {
+        const std::vector<unsigned char> body = random_bytes(1 + pick(500), false);
+        p2p_data packet{};
+        packet.offset = static_cast<uint32_t>(_random());
+        packet.length = static_cast<uint32_t>(body.size());
+        packet.data = body.data();
+        n = p2p_build_data(d.data(), &packet);
+        break;
+      }
+      case P2P_PING: {
+        p2p_ping ping{};
+        for (uint32_t& local : ping.local_ips) local = address();
+        ping.private_port = static_cast<uint16_t>(_random());
+        std::memcpy(ping.sender_id, bytes(peer()), 32);
+        n = p2p_build_ping(d.data(), &ping);
+        break;
+      }
       case P2P_PONG: {
         p2p_pong pong{};
+        for (uint32_t& local : pong.local_ips) local = address();
         pong.public_ip = address();
         pong.public_port = static_cast<uint16_t>(_random());
         pong.private_port = static_cast<uint16_t>(_random());
@@ -118,6 +231,8 @@
         rsp.public_ip = htonl(0x7f000001);
         rsp.public_port = static_cast<uint16_t>(_random());
         std::memcpy(rsp.id, bytes(peer()), 32);
+        rsp.alternate_ip = address();
+        rsp.alternate_port = static_cast<uint16_t>(_random());
         n = p2p_build_ping_rsp(d.data(), &rsp);
         break;
       }
@@ -129,6 +244,7 @@
         p2p_set_offset offset{};
         std::memcpy(offset.session_id, bytes(session()), 32);
         offset.resource_id_length = static_cast<unsigned char>(_random());
+        fill(offset.resource_id, offset.resource_id_length);
         offset.offset = static_cast<uint32_t>(_random());
         n = p2p_build_set_offset(d.data(), &offset);
         break;
@@ -138,6 +254,7 @@
         request.offset = static_cast<uint32_t>(_random());
         request.length = static_cast<uint32_t>(_random());
         request.resource_id_length = static_cast<unsigned char>(_random());
+        fill(request.resource_id, request.resource_id_length);
         n = p2p_build_resource_request(d.data(), &request);
         break;
       }
@@ -250,4 +367,29 @@
   EXPECT_GT(after.answers, before.answers);
 }
 
+TEST(P2pFuzz, ParsersKeepToTheBytesOfEachDatagram) {
+  static const int types[] = {P2P_HOLE_PUNCH,       P2P_PING,      P2P_PONG,
+                              P2P_ENET_CONNECTED,   P2P_TERMINATE, P2P_PING_RSP,
+                              P2P_RESOURCE_REQUEST, P2P_SET_OFFSET, P2P_RESUME_FEEDER,
+                              data_packet};
+  const unsigned long count = env_number("P2P_FUZZ_DATAGRAMS", 20000);
+  const unsigned long seed = env_number("P2P_FUZZ_SEED", 46);
+  datagram_maker maker(seed, "fuzzed-device", 0);
+  for (unsigned long i = 0; i < count; ++i) {
+    const int type = types[i % (sizeof types / sizeof types[0])];
+    SCOPED_TRACE(testing::Message() << "type " << type << ", datagram " << i << ", seed " << seed);
+    const datagram_maker::forms f = maker.forms_of(type);
+    ASSERT_EQ(parse_and_rebuild(type, f.whole), f.whole);
+    // No record may stand for more bytes than it was parsed from.
+    for (const auto* d : {&f.cut, &f.longer, &f.mutated}) {
+      ASSERT_LE(parse_and_rebuild(type, *d).size(), d->size());
+    }
+    // A resource request's id is what follows its head: cut or lengthened,
+    // it may be another valid request.
+    if (type == P2P_RESOURCE_REQUEST) continue;
+    ASSERT_TRUE(parse_and_rebuild(type, f.cut).empty()) << "accepted " << f.cut.size() << " bytes";
+    ASSERT_EQ(parse_and_rebuild(type, f.longer), f.whole) << "the tail was not ignored";
+  }
+}
+
 }  // namespace
